Converting automation records to and from JSON copies long texts more often than the result needs. A definition's instructions and a run's last output are copied again while the JSON object around them is still being filled, and the page's `automation` argument is converted in full twice before both halves are read. This happens when automations are listed and when definitions or run records are saved, and it costs more as the texts get longer. Please cut this repeated copying. The JSON written, its key order, the accepted input and the error texts must stay as they are.

The conversions in this file look cheap, but they handle values that can be long: `body` holds an automation's instructions and `last_output` holds what a run printed. The listing code loads all automations and probably writes each one through `to_json(const Automation&)`, while saves go through `save_defs` and `save_run`. The cost I care about is therefore how many times one of those strings is copied on the way, beyond the single copy that the result needs.

On the writing side, `record::write` starts from an empty `ojson` object and `record::write_into` adds one key at a time. An ordered nlohmann object is a `std::vector` of pairs whose key is const. A const string cannot be moved from, so the pair's move constructor may throw, and `std::vector` then copies its elements when it reallocates instead of moving them. Each growth step is thus a deep copy of every value already in the object.

Take a definition with a 20 KB `body`, which is the third of seven members in `AutomationDef`. With the usual doubling of capacity, the fifth key forces a move from four slots to eight, and the 20 KB are copied again. In `to_json(const Automation&)` the run's five keys follow in the same object, so the ninth key forces another reallocation and a second extra copy. That is 40 KB of copying with no effect on the result. With room for all twelve keys taken at the start, no reallocation happens and both extra copies disappear. A run record written alone has the same problem with `lastOutput`, which sits fourth of five.

The remedy is to reserve before the first key goes in. The number of keys is already known, because each `Spec` carries its `fields`. I put this in two small helpers: `object_for` makes an empty object with a given capacity, and `write_record` fills one from the record's own table. The count comes from the table and not from a literal, so a field that is added later is covered without anyone remembering to raise a number. For `Automation` I add the two table sizes, since both halves land in one object.

I considered reserving inside `record::write` itself, which would help every record type. It lives in the shared kit, though, and would affect every other user of it, whereas the long texts that make this worthwhile belong to these records. Building the object from a ready-made vector of pairs would also avoid growth, but it would bypass `write_into` and duplicate its handling of keys. Reserving keeps `write_into` as the one place that decides keys, order and null for absent values.

`save_defs` needs its own attention, because it does not call `to_json`. It hands the whole list to the vector codec, and that codec writes each element through `record::write`, so each definition would still be written into a growing object. I build the array in `save_defs` and push `to_json(d)` for each definition. Growing the array itself is harmless, since a JSON value moves without throwing, but its size is known as well, so I reserve it too. An empty list still gives an empty array, exactly as the codec does. The run's `recentRuns` entries keep going through the codec; each has three keys with `output` last, so only the short `at` and `status` are copied there.

On the reading side, `automation_from_json` receives a `json`, and the kit's `record::read` overload for that type converts its argument to `ojson` on every call. The function calls it once for each half, so the complete argument is deep-copied twice, including the values that the half in question does not read. Converting once and passing the `ojson` to both calls selects the overload that reads in place.

For example, with `{"name":"n","body":"b","cron":"c","backend":"codex"}` the present lines make two ordered copies of all four members, one for the definition and one for the run, in which the run finds no key of its own. The new lines make one copy and read it twice. The result is the same: the four texts are set, `enabled` keeps its default of true, and the run half is empty. The `is_object` test stays ahead of the conversion, so an array is still refused with the same text and is not copied at all.

Errors do not change either. The kit already reads an `ojson` made from the same value, so the member order it walks is the same and the first fault it meets is the same. The definition is still read before the run, so when both halves are faulty the definition's error is still the one returned. Peak memory does not rise, because only one converted copy exists at any time in both forms.

A test should pin the output and not the speed. It should compare the `dump()` of a full `Automation`, with a long `body` and a filled `last_output`, against the expected text in key order, and check that `save_defs` followed by `load_defs` returns equal definitions, also for an empty list. For `automation_from_json`, one case with a fault in each half should confirm that the definition's error wins, and an array must still be refused.

@@ -22,6 +22,25 @@
 constexpr const char* kDefsFile = "automations.json";
 
 using Fail = std::unexpected<std::string>;
+
+// An empty object with room for `keys` entries. An ordered object is a vector of pairs with a const
+// key, and such a pair has no non-throwing move, so each time the vector grows it deep-copies the
+// values already in it. An automation's body and a run's output can be long; taking the room first
+// means that they are written once.
+ojson object_for(size_t keys) {
+  ojson o = ojson::object();
+  o.get_ref<ojson::object_t&>().reserve(keys);
+  return o;
+}
+
+// Gives the same JSON as record::write, in an object that does not grow while it is filled.
+template <class R>
+ojson write_record(const R& r) {
+  const auto& spec = record_spec(record::Tag<R>{});
+  ojson o = object_for(spec.fields.size());
+  record::write_into(o, r, spec);
+  return o;
+}
 
 }  // namespace
 
@@ -68,15 +87,19 @@
   return spec;
 }
 
-ojson to_json(const AutomationDef& d) { return record::write(d); }
-ojson to_json(const AutomationRunRecord& r) { return record::write(r); }
-ojson to_json(const AutomationRun& r) { return record::write(r); }
+ojson to_json(const AutomationDef& d) { return write_record(d); }
+ojson to_json(const AutomationRunRecord& r) { return write_record(r); }
+ojson to_json(const AutomationRun& r) { return write_record(r); }
 
 // Both halves share one flat object, and automation_from_json reads both back from it, so the two
-// tables must not use the same key.
+// tables must not use the same key. The room is taken for both at once; otherwise adding the run's
+// keys would copy the definition's values again.
 ojson to_json(const Automation& a) {
-  ojson o = record::write(a.def);
-  record::write_into(o, a.run, record_spec(record::Tag<AutomationRun>{}));
+  const auto& def_spec = record_spec(record::Tag<AutomationDef>{});
+  const auto& run_spec = record_spec(record::Tag<AutomationRun>{});
+  ojson o = object_for(def_spec.fields.size() + run_spec.fields.size());
+  record::write_into(o, a.def, def_spec);
+  record::write_into(o, a.run, run_spec);
   return o;
 }
 
@@ -96,10 +119,12 @@
   // Both tables also accept arrays. Without this test an array would get through to both reads,
   // and each half would take its values from the same leading elements.
   if (!v.is_object()) return Fail(record::invalid_type(v, "struct Automation"));
-  // Both halves read from the one object; keys of neither are ignored.
-  auto def = record::read<AutomationDef>(v);
+  // Both halves read from the one object; keys of neither are ignored. record::read converts a json
+  // argument to ojson, a deep copy, on every call, so the conversion is done once here for both.
+  const ojson o(v);
+  auto def = record::read<AutomationDef>(o);
   if (!def) return Fail(def.error());
-  auto run = record::read<AutomationRun>(v);
+  auto run = record::read<AutomationRun>(o);
   if (!run) return Fail(run.error());
   return Automation{std::move(*def), std::move(*run)};
 }
@@ -142,7 +167,12 @@
 // does not first check that the current file is readable; set_enabled gets that check from its own
 // load_defs under the lock.
 std::expected<void, std::string> save_defs(const std::vector<AutomationDef>& defs) {
-  return storage::save_value(kDefsFile, record::Codec<std::vector<AutomationDef>>{}.write(defs));
+  // Each definition goes through to_json and not through the vector codec, which would write it
+  // into an object that grows key by key and copies the body again.
+  ojson list = ojson::array();
+  list.get_ref<ojson::array_t&>().reserve(defs.size());
+  for (const auto& d : defs) list.push_back(to_json(d));
+  return storage::save_value(kDefsFile, list);
 }
 
 std::expected<AutomationRun, std::string> read_run(std::string_view id) {
